The printout command is meant to be ignored while an earlier one is still waiting for the menu to go, but the main window printout tests give only one command at a time. An operator who chooses it twice should get one printout, on the first printer. Please cover that, and also show that a command given after the first has finished is carried out as usual.

The test that opens the File menu gives a single command, to `No-Such-Printer`, while the menu lies over the first channels. The declaration of `mnuPrint` promises more than that: a command given while one is waiting is ignored, and `pending()` tells whether one is waiting. If that rule broke, an operator who chose the command twice could get two pages, or a page on the wrong printer. The program already promises this behaviour, so what is needed is a test, with no change to the program.

The open menu is the natural way to hold a command in the waiting state, because the picture is not taken until the menu has gone. This makes the overlap certain and does not depend on giving two commands quickly enough. The existing test already has the popup call and the bounded wait for the menu to show, and a second test needs the same two steps. I therefore move them into a fixture helper, `openTheFileMenu`. An `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at that point when the menu does not appear.

I use printer names that should not exist on any machine, as the existing test does with `No-Such-Printer`. Each command that is carried out then ends in a failure message naming its printer, so the recorded messages show which commands ran and in what order. No real printer or PDF tool is needed. Printing to `RDX-PDF` would tie the check to a machine with that printer set up, and counting pages would say less about which command had won.

With the menu open, the test commands `First-Printer`, asserts that `pending()` is true, and then commands `Second-Printer`. It hides the menu, waits for one message, and commands `Later-Printer`. The expected list is exactly two messages, for `First-Printer` and then `Later-Printer`. If the second command replaced the first, the list would start with `Second-Printer`. If the second command were queued, its message would appear as an additional or misplaced entry. Today the menu test gives only the `No-Such-Printer` command, so neither fault would make it fail.

The last command shows directly that a later printout is carried out, whereas a flag that was never cleared would also ignore the second command, and would then block every later printout. Waiting for the first message already catches such a flag within the 5000 ms bound of `waitForTheMessage`. That helper also requires `pending()` to be false, so `Later-Printer` is commanded only once the first printout has finished. Comparing the whole list, instead of single entries, pins down the count, the order and the printer names in one check.

@@ -146,6 +146,13 @@
         // test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !printout.pending() && messages.shown.size() == count; }, 5000));
     }
+    // Opens the File menu over the first channels and waits (bounded) until it shows. A printout
+    // commanded now waits until the menu is hidden. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openTheFileMenu()
+    {
+        window->mnuFI->popup(window->lblDevname[0]->mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->mnuFI->isVisible(); }));
+    }
     QTemporaryDir folder;
     SharedState state;
     rdxtest::FakeClock clock;
@@ -156,11 +163,31 @@
     Printout printout{messages};
 };
 
+TEST_F(MainWindowPrintout, ACommandGivenWhileOneIsWaitingIsIgnored)
+{
+    // No printer has these names, so each command carried out leaves one message naming its
+    // printer.
+    const auto notAvailable = [](const QString& printer) {
+        return QStringLiteral("The printout could not be made on %1: the printer is not available.").arg(printer);
+    };
+    // The open menu keeps the first command waiting while the second is given.
+    ASSERT_NO_FATAL_FAILURE(openTheFileMenu());
+    printout.mnuPrint(window.get(), QStringLiteral("First-Printer"));
+    ASSERT_TRUE(printout.pending());
+    printout.mnuPrint(window.get(), QStringLiteral("Second-Printer"));
+    window->mnuFI->hide();
+    ASSERT_NO_FATAL_FAILURE(waitForTheMessage(1));
+    // Once the first has finished, a command is carried out again.
+    printout.mnuPrint(window.get(), QStringLiteral("Later-Printer"));
+    ASSERT_NO_FATAL_FAILURE(waitForTheMessage(2));
+    // The second command neither replaced the first nor was kept for later.
+    EXPECT_EQ(messages.shown, QStringList({notAvailable("First-Printer"), notAvailable("Later-Printer")}));
+}
+
 TEST_F(MainWindowPrintout, ThePictureIsTakenOnlyAfterTheMenuHasGone)
 {
     // The File menu lies over the first channels when the command is given.
-    window->mnuFI->popup(window->lblDevname[0]->mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->mnuFI->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openTheFileMenu());
     // The unknown printer name makes the printout fail after the picture is taken, and the failure
     // is reported through the message.
     printout.mnuPrint(window.get(), QStringLiteral("No-Such-Printer"));
